The checks on editing a user's fields never try a text value of exactly the greatest length its field may hold. A limit that is off by one could therefore refuse a valid password or let a comment be cut when it is saved. Please cover password, city, both phones, SysOp comment and logon file at that length, and confirm that one character more is refused without disturbing the text already there.

The checks on stored text use short values. The logon file, for example, is set to `c:\display\hello`, which is 16 characters, and is then compared with its upper-cased form. That shows how the text is stored but says nothing about where the field ends. The record gives the logon file 41 bytes, so a rule that stopped at 39 characters, or one that let 41 through, would still satisfy this check.

The limit matters because of how the record is written. `putText` cuts a text to one byte less than the field's width and puts a NUL after it, without reporting anything. If `editUserField` accepted one character too many, the SysOp would be told that the value was fine and the last character would be missing after the save. I therefore take each limit from the matching `FieldSpec` in `userfield`, as `width - 1`, instead of writing the numbers out again. If someone later raises a limit in the rules but forgets to widen the record, the test fails. The price is that a deliberate change to both passes without the test being touched, which I think is right.

I want a separate test with its own table, because each case needs a pointer to the record member, so that the stored text can be read back, and a value built to a computed length. The six text fields fit one loop that way. The birth date and the expiration date stay out of it, since their form decides what is valid, not their length. The opening comment of the file describes what is tested, so it needs a sentence on the second test.

The choice of characters needs some care. Most of these fields are upper-cased when stored, so I fill them with the digit 7, which has no case, and can compare the stored text directly with the input. The value that is too long consists of 8s. If it were also made of 7s, a faulty rule that reported a problem but still stored the cut text would leave the same characters behind, and the comparison would miss it. The refusal also runs against a record whose field is already full, so the comparison of the whole record shows that the earlier text survives.

For the password, the width is 21, so the limit is 20. Twenty 7s must give an empty result and be stored as they are; twenty-one 8s must give a problem text and leave the twenty 7s in place. For the SysOp comment, the width of 61 means that 60 characters pass and 61 are refused. Each case starts from a fresh `UserRecord` and carries the field's name in its trace, so a failure points to the field that caused it. `editUserField` itself needs no change, because its documented limits already agree with these widths.

@@ -2,7 +2,8 @@
  * Runs text values for single user fields through editUserField, which returns an empty string
  * when it accepts a value and a problem text when it refuses. A table checks which values pass and
  * that a refusal changes nothing; the edits after it check the form in which accepted values are
- * stored.
+ * stored. A second test fills each text field to the longest text its place in the record holds, then
+ * tries one character more.
  */
 #include "users/user_edit_rules.h"
 
@@ -57,3 +58,34 @@
     ASSERT_EQ(editUserField(r, UserField::UserLogonFile, "c:\\display\\hello"), "");
     EXPECT_EQ(r.userLogonFile, "C:\\DISPLAY\\HELLO");
 }
+
+// A text field takes as many characters as the record can keep and refuses
+// one more; the refusal leaves the text stored before it.
+TEST(UserEditRules, TextFieldsTakeTheirFullLengthAndNoMore) {
+    struct Case {
+        const char* name;
+        UserField field;
+        std::string UserRecord::*text;
+        FieldSpec stored;
+    } cases[] = {
+        {"password", UserField::Password, &UserRecord::password, userfield::password},
+        {"city", UserField::CityState, &UserRecord::cityState, userfield::cityState},
+        {"voice phone", UserField::VoicePhone, &UserRecord::voicePhone, userfield::voicePhone},
+        {"data phone", UserField::DataPhone, &UserRecord::dataPhone, userfield::dataPhone},
+        {"comment", UserField::SysopComment, &UserRecord::sysopComment, userfield::sysopComment},
+        {"logon file", UserField::UserLogonFile, &UserRecord::userLogonFile, userfield::userLogonFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last byte of the field is the NUL. Digits have no case, so they are stored as typed.
+        const std::size_t limit = c.stored.width - 1;
+        const std::string full(limit, '7');
+        UserRecord r;
+        EXPECT_EQ(editUserField(r, c.field, full), "");
+        EXPECT_EQ(r.*c.text, full);
+        // Another digit, so that a cut text stored in spite of the refusal would show.
+        const UserRecord before = r;
+        EXPECT_NE(editUserField(r, c.field, std::string(limit + 1, '8')), "");
+        EXPECT_EQ(r, before);
+    }
+}
